When two editors differ in the layout item of a line, the comparison only says which line it is. The report should also show what each editor's item holds, or that it has none, and whether the blocks differ, so a failed test explains itself.

The item check in `Difference` tests five fields of the two layout items, `block`, `start`, `end`, `snippet` and `flags`, and also whether only one of the lines has an item. Whichever of these fails, the result is the same text, "item of line" with the number `n`. The values are at hand in `i` and `j` at that moment, but they are dropped, so whoever reads a failed assertion has to rerun the test in a debugger to learn what went wrong.

I keep the condition as it stands and extend only the text it returns. A small static function, `Described`, turns one item into its range, snippet and flags, and gives "none" for a null pointer. Both sides then appear with a bar between them. I could instead name only the first field that differs, but that means splitting the condition into a chain of checks, and it hides that several fields moved together, which is probably common when an item is wrong.

Take line 1 with an item of 4-8, snippet 1, flags 0 in the first editor and 4-9 with the same snippet and flags in the second. Today the result is "item of line 1". Afterwards it is "item of line 1: 4-8 snippet 1 flags 0 | 4-9 snippet 1 flags 0". If the second line has no item, the right side reads "none".

The block needs separate treatment, because two items can agree in all four numbers and still point to different blocks, and the two sides would then look identical. In that case the text ends with ", blocks differ". I compare the pointers and do not print the block's `id`, since distinct block objects could carry the same `id`. Tests compare the result with an empty string, and that outcome is untouched because the condition does not change. The old wording stays as the start of the new text, though any test that expects the whole old text still has to be checked for. A test should pin down a differing range, an item missing on one side, and items that differ only in their block.

@@ -53,6 +53,19 @@
     return QStringLiteral("line %1 row %2").arg(line.blockNumber()).arg(row.isValid() ? row.lineNumber() : -1);
 }
 
+// What a line's item holds, for the report of a difference. The block is left out: two blocks
+// can differ without a number that tells them apart.
+static QString Described(const DecodedTextLayoutItem* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2 snippet %3 flags %4")
+        .arg(item->start)
+        .arg(item->end)
+        .arg(item->snippet)
+        .arg(item->flags);
+}
+
 QString Difference(const DecodedTextContent& a, const DecodedTextContent& b)
 {
     if (a.toPlainText() != b.toPlainText()) {
@@ -75,7 +88,12 @@
         // are compared only when both lines have one.
         if (!i != !j || (i && (i->block != j->block || i->start != j->start || i->end != j->end
                                || i->snippet != j->snippet || i->flags != j->flags)))
-            return QStringLiteral("item of line %1").arg(n);
+            // Items of different blocks can agree in all that is described, so that is said too.
+            return QStringLiteral("item of line %1: %2 | %3%4")
+                .arg(n)
+                .arg(Described(i), Described(j),
+                     i && j && i->block != j->block ? QStringLiteral(", blocks differ")
+                                                    : QString());
         if (x.charFormat() != y.charFormat() || x.blockFormat() != y.blockFormat())
             return QStringLiteral("line format of line %1").arg(n);
         // Fragments are walked in step; a difference is reported when one side ends first or when
